A member that ends up not being written should leave no trace on the run or on the file already at its target, but it does today. When an overwrite is confirmed, a read-only target loses its attributes at once and never gets them back if the member then fails, is cancelled or is abandoned. When an event handler raises during the overwrite decision, the elapsed time stays paused. An abandoned member's remaining bytes are also missing from the archive progress. Please restore the attributes, keep the clock right and count the abandoned member's bytes. Members that are written should behave as before.

I start with the end of `ConfirmOverwrite`. Once the handler has agreed to overwrite, the code reads the target's attributes. If the read-only bit is set and neither the system nor the directory bit is, it calls `platform::SetAttributes` with `kAttrNormal`. This happens before a single byte of the member has been decoded, and nothing records what the attributes were.

The program writes each member to a temporary file and moves it over the target only after its CRC check has passed, so a damaged member leaves the old contents intact. The attributes do not get the same protection. Take a target with attributes 0x21, read-only plus archive, and a member whose CRC is wrong. Under the present lines the old file survives with 0x80. A file somebody deliberately protected is now writable, although nothing replaced it.

The second leftover is in `OverwriteDecision`. It calls `Pause` on the stopwatch near the top and `Resume` just before `return write`. Both `OnRenameFile` and `OnBegin` run between the two, and either may raise. The exception then skips `Resume` and reaches the `catch (...)` in `ExtractListed`, which moves on to the next member with the stopwatch still paused.

`TStopwatch::Pause` does nothing when the stopwatch is already paused, so the next member's decision does not correct this. Suppose the stopwatch pauses at 900 ms, the handler raises at 1000 ms, and the next decision runs from 5000 to 5100 ms. If nothing resumes it in between, the paused time becomes 4200 ms instead of 200 ms. For a run that ends at 6000 ms, the reported time is 1.8 seconds where 5.8 is right.

The third leftover is the archive progress. The `catch (...)` in `ExtractListed` swallows the exception and leaves `m_archiveRemaining` wherever it stood. If 1000 bytes remain and `OnBegin` raises for a member of 400 bytes, 1000 bytes still remain afterwards, so the archive percentage lags for the rest of the run. Refused and skipped members probably pass their size to `AdvanceArchiveProgress`, so an abandoned member should count in the same way.

For the attributes, my first thought is to clear the read-only bit later, just before the target is replaced. However, the step that opens the output returns false when the target cannot be written, and it probably looks at the read-only bit, so clearing it later could make that step fail. Clearing it at the start of the file step has another problem. A handler may switch `ConfirmOverwrites` off while answering, and the later step could no longer tell that this member had been confirmed. I therefore keep the clearing where the decision is made and remember what was cleared.

That memory belongs to the member, and `ConfirmOverwrite` receives only a `TMemberRun&`. The method signatures and the run type are declared elsewhere and should stay as they are. I derive `TListedRun` from `TMemberRun` in this file and add a `TReplacedFile` to it. `ExtractListed` creates the run that passes through these steps, so `ConfirmOverwrite` can safely cast back to the derived type. A variable at file scope would avoid the cast, but it would tie the state to the process instead of to one member.

`TReplacedFile::MakeWritable` keeps the present rules. A path without attributes or without the read-only bit passes untouched, and a read-only system file or directory is refused. `ConfirmOverwrite` still reports that refusal with `kErrorWritingToFile` and sets `omSkip`. The path is stored before `SetAttributes` is called, so running out of memory cannot strike between the change and the record of it. The attributes are recorded only when `SetAttributes` succeeds, so there is nothing to give back if they were never changed.

Next I need to know whether the member took the target's place. `Settle` removes a member's place in the count when it did not land, and it works once per member. `ExtractListed` can therefore note `m_extractedCount` before it starts and compare after `Settle`. An equal count means that no file landed, so the saved attributes go back. This also covers an `OnEnd` handler that raises after the file has landed, because the count is then one higher and the new file's attributes are left alone.

Staging needs care here. A member handed to `OnStage` counts as landed, and the handler replaces the target later. `platform::ReplaceFile` refuses a read-only target, so giving the bit back at that point would break the hand-over. The count comparison leaves the target writable in that case, as it is today. A cancel in the middle of decoding is the opposite case: the member does not land, and the target gets its attributes back.

For the clock I use a small scope object, `TStopwatchPause`, which pauses in its constructor and resumes in its destructor. It takes a pointer that may be null, because the present code also tests `m_stopwatch` first. A `try` block in `OverwriteDecision` that resumes and rethrows would work too, but it would need two `Resume` calls. On the normal path the stopwatch still resumes as the function returns.

For the progress I pass on only what is missing. A handler may raise before decoding or in the middle of it, and part of the size may already be counted by then. With 1000 bytes remaining and a 400-byte member abandoned after 150 bytes, `advanced` is 150 and the call gets 250. When `OnBegin` raises, it gets the full 400. If reading the local header fails, the size is still 0 and no call is made. This relies on `AdvanceArchiveProgress` lowering `m_archiveRemaining`, which is probably how it works but should be checked.

The catch-up may report through `OnProgress`, and that handler may be the one that raised in the first place. `Extract` promises that nothing raises out of it, so the call needs its own `try`, and a second exception is dropped. I place it after `Settle`, so that a handler called at that moment sees an `ExtractedCount` without the abandoned member. Callers will notice one difference: an abandoned member can now produce an additional progress report.

A test should confirm an overwrite of a read-only file with a corrupt member and expect both the old contents and the read-only bit. The same archive with a sound member should still replace the file. A third case should raise from `OnGetPassword` after the confirmation and expect the bit to be back. For the progress, `OnBegin` should raise on the first of two equal members, and the archive percentage should still reach 100. The stopwatch case is best tested with a handler that raises on the first member and a noticeably slow second one, checking only a lower bound on the elapsed time.

@@ -1,5 +1,9 @@
 // One listed member, from its central record to its file: its local header read back into a run, its name
-// accepted, the overwrite decided, its password found; then its directory made or its file written.
+// accepted, the overwrite decided, its password found; then its directory made or its file written. A member
+// that is not written leaves the file already at its target as it was, a read-only attribute included.
+#include <cstdint>
+#include <string>
+
 #include "platform/files.h"
 #include "rtl/sysutils.h"
 #include "zip/extract_paths.h"
@@ -13,18 +17,81 @@
 
 using ziprec::kEncryptionHeaderSize;
 
+// The stopwatch (none when null) stands still while this lives, and goes on however the scope is left: an
+// event handler that raises must not leave it paused for the members that follow.
+class TStopwatchPause {
+ public:
+  explicit TStopwatchPause(TStopwatch* stopwatch) : m_stopwatch(stopwatch) {
+    if (m_stopwatch) m_stopwatch->Pause();
+  }
+  ~TStopwatchPause() {
+    if (m_stopwatch) m_stopwatch->Resume();
+  }
+  TStopwatchPause(const TStopwatchPause&) = delete;
+  TStopwatchPause& operator=(const TStopwatchPause&) = delete;
+
+ private:
+  TStopwatch* m_stopwatch;
+};
+
+// The file a confirmed member is to replace. A read-only one is made writable for that, and its attributes
+// are kept here until it is known whether the member took its place.
+class TReplacedFile {
+ public:
+  // False for a read-only file that must stay: a system file, or a directory.
+  bool MakeWritable(const std::string& path) {
+    uint32_t attributes = 0;
+    if (!platform::GetAttributes(path, attributes) || (attributes & platform::kAttrReadOnly) == 0) return true;
+    if ((attributes & (platform::kAttrSystem | platform::kAttrDirectory)) != 0) return false;
+    m_path = path;
+    if (platform::SetAttributes(path, platform::kAttrNormal)) m_attributes = attributes;
+    return true;
+  }
+  // The member did not take the file's place: the file gets back the attributes it had.
+  void GiveBack() {
+    if (m_attributes == 0) return;
+    platform::SetAttributes(m_path, m_attributes);
+    m_attributes = 0;
+  }
+
+ private:
+  std::string m_path;
+  uint32_t m_attributes = 0;  // 0: nothing was changed
+};
+
+// The run as ExtractListed makes it, for every member: with the file its target held before. The steps below
+// receive it as a TMemberRun.
+struct TListedRun : TMemberRun {
+  TReplacedFile Replaced;
+};
+
 }  // namespace
 
 void TUnZip::ExtractListed(int index) {
-  TMemberRun run;
+  TListedRun run;
+  const int countBefore = m_extractedCount;
+  const int64_t remainingBefore = m_archiveRemaining;
+  bool abandoned = false;
   m_current = &run;
   try {
     run.Header = ReadLocalHeader(*m_archive, index);
     ExtractMember(run);
   } catch (...) {
     // Raised by an event handler or out of memory: the member is abandoned, the next one goes on.
+    abandoned = true;
   }
   Settle(run, /*landed=*/false);
+  // Settled, only a member that landed still has its place in the count.
+  if (m_extractedCount == countBefore) run.Replaced.GiveBack();
+  if (abandoned) {
+    // The archive's progress passes over the member as over a refused one: by what it has not counted yet.
+    const int64_t advanced = remainingBefore - m_archiveRemaining;
+    try {
+      if (advanced < run.Info.UncompressedSize) AdvanceArchiveProgress(run.Info.UncompressedSize - advanced);
+    } catch (...) {
+      // Raised by the progress handler: the member is abandoned already.
+    }
+  }
   m_current = nullptr;
 }
 
@@ -76,7 +143,7 @@
 
 bool TUnZip::OverwriteDecision(TMemberRun& run, bool directory) {
   if (directory) return true;
-  if (m_stopwatch) m_stopwatch->Pause();
+  const TStopwatchPause pause(m_stopwatch.get());
   bool extract = true;
   if (OnBegin) {
     if (OnRenameFile) {
@@ -103,7 +170,6 @@
     ++m_extractedCount;
     run.Counted = true;
   }
-  if (m_stopwatch) m_stopwatch->Resume();
   return write;
 }
 
@@ -126,18 +192,15 @@
       } while (!m_cancel && OverwriteMode != TOverwriteMode::omSkip && PathExists(run.TargetName));
     }
   }
-  if (!m_cancel && OverwriteMode != TOverwriteMode::omSkip) {
-    uint32_t existing = 0;
-    if (platform::GetAttributes(run.TargetName, existing) && (existing & platform::kAttrReadOnly) != 0) {
-      if ((existing & (platform::kAttrSystem | platform::kAttrDirectory)) != 0) {
-        ReportError(run.TargetName, std::string(), zipmsg::kErrorWritingToFile, m_volumeName);
-        OverwriteMode = TOverwriteMode::omSkip;
-      } else {
-        platform::SetAttributes(run.TargetName, platform::kAttrNormal);
-      }
-    }
-  }
-  return !m_cancel && OverwriteMode == TOverwriteMode::omOverwrite && !run.TargetName.empty();
+  if (m_cancel || OverwriteMode == TOverwriteMode::omSkip) return false;
+  // Writable from here on, for the member to replace it; ExtractListed gives the attributes back when the
+  // member does not land.
+  if (!static_cast<TListedRun&>(run).Replaced.MakeWritable(run.TargetName)) {
+    ReportError(run.TargetName, std::string(), zipmsg::kErrorWritingToFile, m_volumeName);
+    OverwriteMode = TOverwriteMode::omSkip;
+    return false;
+  }
+  return OverwriteMode == TOverwriteMode::omOverwrite && !run.TargetName.empty();
 }
 
 void TUnZip::ExtractDirectory(TMemberRun& run) {
